EstimateRowDependence treats two rows as if they had been measured over the geometric mean of their counts of valid p-values, even when few sequences have a valid value in both. Their dependence then comes out too weak, and the third level is judged under the wrong null law. We want rows with missing p-values supported properly: each pair measured over the sequences its two rows share. Pairs that share fewer than ROW_DEPENDENCE_MIN_SEQUENCES sequences should count as unmeasured and stay out of the average behind the common correlation. Runs without missing p-values must give exactly today's results.

An invalid value leaves its components at zero, so the cross sums of two rows only collect products from sequences where both rows have a valid p-value. The divisor is something else: pairCount is the square root of valid[i] times valid[k], the geometric mean of the two rows' own counts. The two agree only when both rows are valid in the same sequences. Otherwise the divisor exceeds the number of products summed, and every entry of rho is pulled towards zero.

Take 1000 sequences, one row valid in all of them and another valid in 250, where it repeats the first row's values. The sums hold 250 products per entry, but pairCount is sqrt(1000 * 250) = 500, so the diagonal of rho comes out near 0.5 instead of 1. The second-order q is quadratic in rho, so it lands near a quarter of its proper value. Dividing by the 250 shared sequences brings the diagonal back to about 1 and q to what two identical rows should give.

The noise correction suffers too. For independent rows in that example, each entry of rho has a variance of about 250 / 500^2, or 1/1000, while the term taken off is scaled by 1/499. That is about twice too much, so such pairs pull the common correlation down. With the shared count, the variance is about 1/250 and the correction is scaled by 1/249. The correction is only strictly exact when both rows are standardised over the same sequences, but with the right count it is close for partly overlapping rows as well.

I want the real overlap, so I keep one bit per sequence for each row and count the bits set in both. ROW_DEPENDENCE_SEQUENCES caps the sequences read at 2000, so a std::bitset of that size fits and costs little memory per row. Restandardising each row for every pair over only the shared sequences would be more exact, but it would break up the block-wise sums, which rely on one set of components per row. Correcting the count removes the main bias and leaves that structure alone.

Using the true overlap exposes a case that the inflated divisor used to damp. A row valid in 5 of 2000 sequences, paired with a complete row, gives pairCount 100 today, so it passes the check against 2 and contributes a q drawn from five products. Dividing by 5 would make that q very noisy. ROW_DEPENDENCE_MIN_SEQUENCES, which is 20, already decides when a whole run is too short to measure dependence, so I apply the same limit to a pair. Below it the pair keeps q at 0 and is not measured.

Unmeasured pairs must not dilute the common correlation either. The present average divides by all n(n - 1)/2 pairs, so a zero from a skipped pair counts as evidence of independence. I divide by the number of measured pairs instead, strong ones included as today. If no pair is measured, common is 0 and sound is still set, which matches what happens now when every pair is skipped. The jobs run on several threads, so each one counts locally and adds its total to an atomic integer, and the result does not depend on scheduling.

The strong test needs the same count, because the noise's standard deviation falls with the sequences shared. I check qik against STRONG_LEAST first, so the overlap is only needed for the few pairs that pass, and a skipped pair with q at 0 never reaches the division. When either row is complete, the overlap is simply the other row's count, so no bits are compared. For complete rows that count equals sqrt(count * count), the number of measured pairs equals the old divisor, and the results stay identical.

A test should copy one row into another, blank out three quarters of the copy, and expect a strong pair with a correlation near 1. A second should blank a row down to fewer than 20 valid values and check that common equals the estimate made without that row, since the pairs left over are the same. A third should compare one thread with several on values with gaps. The existing checks on complete values should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -170,14 +171,24 @@
   // valid values (an invalid value adds nothing).
   std::vector<float> components(static_cast<size_t>(blocks) * count * WIDTH, 0.0f);
   std::vector<int> valid(n, 0);
+  // The sequences in which each row has a valid value, one bit each.
+  std::vector<std::bitset<ROW_DEPENDENCE_SEQUENCES>> present(n);
   const auto at = [&](int i, int s) {
     return &components[(static_cast<size_t>(i / BLOCK) * count + s) * WIDTH + (i % BLOCK) * J];
   };
   const auto value = [&](int i, int s) { return values[static_cast<size_t>(s) * rowCount + rows[i]]; };
+  // The number of sequences in which rows i and k both have a valid value:
+  // those that add to their cross sums.
+  const auto shared = [&](int i, int k) {
+    if (valid[i] == count) return valid[k];
+    if (valid[k] == count) return valid[i];
+    return static_cast<int>((present[i] & present[k]).count());
+  };
   for (int s = 0; s < count; ++s)
     for (int i = 0; i < n; ++i) {
       if (!(value(i, s) > -1)) continue;
       ++valid[i];
+      present[i].set(s);
       Components(value(i, s), at(i, s));
     }
   std::vector<double> noise[2];
@@ -207,7 +218,10 @@
     for (int c = 0; c < 2; ++c) noise[c][i] = NoiseFactor(c, within);
   }
 
-  // Every pair's second-order correlation, block pair by block pair.
+  // Every pair's second-order correlation, block pair by block pair, and the
+  // number of pairs measured: a pair that shares too few sequences is not,
+  // and its q stays 0.
+  std::atomic<int64_t> measured{0};
   std::vector<float> q[2];
   for (auto& v : q) v.assign(static_cast<size_t>(n) * n, 0.0f);
   std::vector<std::pair<int, int>> blockPairs;
@@ -219,10 +233,12 @@
     BlockSums(&components[static_cast<size_t>(a) * count * WIDTH], &components[static_cast<size_t>(b) * count * WIDTH],
               count, sums.data());
     double rho[J * J];
+    int64_t pairs = 0;
     for (int i = a * BLOCK; i < std::min(n, (a + 1) * BLOCK); ++i)
       for (int k = std::max(i + 1, b * BLOCK); k < std::min(n, (b + 1) * BLOCK); ++k) {
-        const double pairCount = std::sqrt(static_cast<double>(valid[i]) * valid[k]);
-        if (pairCount < 2) continue;
+        const int pairCount = shared(i, k);
+        if (pairCount < ROW_DEPENDENCE_MIN_SEQUENCES) continue;
+        ++pairs;
         for (int x = 0; x < J; ++x)
           for (int y = 0; y < J; ++y)
             rho[x * J + y] = sums[((i % BLOCK) * J + x) * WIDTH + (k % BLOCK) * J + y] / pairCount;
@@ -230,24 +246,27 @@
           q[c][static_cast<size_t>(i) * n + k] =
               static_cast<float>(SecondOrder(c, rho) - noise[c][i] * noise[c][k] / (pairCount - 1));
       }
+    measured += pairs;
   });
 
   // Pairs whose q stands out of its noise (standard deviation sqrt(2) s2 / S
-  // for independent rows) keep their own correlation; the others' q, summed,
-  // is shared by all pairs.
+  // for independent rows, S the sequences they share) keep their own
+  // correlation; the others' q, summed, is spread over the measured pairs
+  // and taken as the common correlation of all.
+  const double measuredPairs = static_cast<double>(measured.load());
   for (int c = 0; c < 2; ++c) {
     const double s2 = SecondOrderShare(c);
     double weak = 0;
     for (int i = 0; i < n; ++i)
       for (int k = i + 1; k < n; ++k) {
         const double qik = q[c][static_cast<size_t>(i) * n + k];
-        const double pairCount = std::sqrt(static_cast<double>(valid[i]) * valid[k]);
-        if (pairCount >= 2 && qik > std::max(STRONG_LEAST, STRONG * M_SQRT2 * s2 / pairCount))
+        // Only a measured pair has a q above STRONG_LEAST.
+        if (qik > STRONG_LEAST && qik > STRONG * M_SQRT2 * s2 / shared(i, k))
           dependence.column[c].strong.push_back({i, k, FromSecondOrder(c, qik)});
         else
           weak += qik;
       }
-    dependence.column[c].common = std::clamp(weak / (0.5 * n * (n - 1.0)), 0.0, 0.999);
+    dependence.column[c].common = measuredPairs > 0 ? std::clamp(weak / measuredPairs, 0.0, 0.999) : 0.0;
   }
   dependence.sound = true;
   return dependence;
